The effects benchmarks leave part of the kernel set untimed. The row kernels are timed alone, but the kernels that copy staged results back onto the target are not, nor are the kernels that handle a block of rows in one call. Translucency is timed only at opacity 200, never as the even mix. When an effect call is slow, we cannot tell which stage costs the time. Time these per pixel for each kernel set at 16 and 32 bits, the block kernels with and without staging and also in small blocks. Include the even mix in the effect call benchmarks too. Existing benchmark names and arguments must keep their meaning.

The kernel benchmark takes an effect, a depth and a kernel set, and runs one row kernel over the screen. In the two switches the kernel reads and writes the same row: `k.translucent16(s, row, row, W, blend)` passes `row` as both input and output. That is a fair picture of the arithmetic, but it measures results that land directly where they belong. It says nothing about results that first go to a separate surface and are then copied to the target.

That second stage is real work in this program. `FxKernels` declares `copy_masked16`, `copy_masked32`, `copy_keyed16` and `copy_keyed32` for it, and `FxBlockKernels` declares forms that take a whole block of rows with an optional work surface. The registration for the row kernels covers five effects, two depths and three sets, and neither of those groups is reachable through it. A slow copy-back would therefore show only inside a whole effect call, mixed with whatever else that call does.

The other gap is the even mix. The kernel benchmark builds its blend with `fx_blend(200)`, and the effect call passes a literal 200 to `fx_translucent`. An opacity of -1 is documented as a separate mode that averages the two pictures, and `FxBlend` carries a `half` flag for it, so it probably takes its own path in each kernel set. Today a regression in that path changes no number here.

I make the even mix a sixth effect, `EVEN_MIX`, rather than give every benchmark an opacity argument. An extra argument would lengthen each existing benchmark's name and would mean nothing for light, shadow, brighten and fill. Putting the new enumerator last keeps the values 0 to 4, so an existing run such as effect 2 at depth 16 with set 1 is still the translucent blend at opacity 200. A small function, `blend_alpha`, gives the opacity for both the kernels and the calls, so the two cannot drift apart.

A concrete case shows the difference. With effect 2, `blend_alpha` returns 200, which is the value used at present. With effect 5, the present switch in the kernel benchmark has no matching case and would time an empty loop, although nothing registers that value. In the new code effect 5 shares the translucent case, and its blend comes from `fx_blend(-1)`. The effect call handles effect 5 the same way, by passing -1 to `fx_translucent`.

The list of effects is written out in both registration functions. With a sixth effect and a third registration that needs the list, I would rather keep one array, `EFFECTS`, and loop over it. The call registration uses it too, so the even mix appears in each benchmark registered through `call_arguments`. The names of the existing entries do not change, because the argument names and their order stay as they are.

Choosing a kernel set also becomes shared. The kernel benchmark counts the available sets, skips with an error when the index is too high, and then sets the label. Three benchmarks need exactly that, so `choose_set` walks the null-terminated list once, sets the label when it reaches the index, and otherwise skips with the same message and returns null. On a machine with only two sets, index 2 is skipped before and after, while indices 0 and 1 give the same kernels and labels as now.

For the copy-back I time three ways of picking pixels, because the two masked cases differ in the byte that leaves the target alone. Take the mask bytes 0, 128 and 77. With the light map's rule, `unchanged` is 128, so the pixels under 0 and 77 are copied and the one under 128 is left. With the rule for the other masks, `unchanged` is 0, so the pixels under 128 and 77 are copied and the one under 0 is left. The third way picks by the sprite, where pixels of value 0 leave the target.

The copy-back reads from the shared scene and writes into a private copy of it. Both pictures therefore start out equal, which is harmless here: the kernels choose by mask byte or sprite pixel, not by comparing source with target. Keeping the shared scene constant also means that no benchmark inherits pixels that another one has altered.

The block benchmark needs two more choices: straight or staged, and one block or many. Staging is controlled by whether `work` is set, which is how `FxBlock` describes it. Fill is documented as always going straight into the target, so I do not register a staged fill. It would print the same measurement twice under two names, and a reader would take the second for something it is not.

For the small form I tile the screen with blocks of 32 by 32 instead of scattering them. That gives 20 blocks across and 15 down, so 300 blocks of 1024 pixels, which is 307200 pixels, exactly 640 by 480. Each pixel is handled once in either form, so the existing per-pixel counter is right for both and the difference between them is the cost of starting a block and its short rows. A static assertion guards the exact division, because a different screen or block size would otherwise run past the edge without notice.

The shape pointer needs care. Mask effects step through it one byte per pixel, while the two blends step by the size of a sprite pixel, which is 2 bytes at 16 bits and 4 bytes at 32. At x = 64 on a 32-bit picture the target moves by 256 bytes, a mask by 64 and a sprite by 256. Brightening has no shape, so its pointer stays null and its pitch stays 0, and `small_block` offsets the shape only when there is one. The work pointer gets the same treatment for unstaged runs.

I considered calling the effects on a display and subtracting one timing from another. That would mix in clipping and locking, and it would measure only the set the program picks for itself. Calling the kernels directly lets the scalar reference and the vector sets be compared on the same data. The offsets, opacity and fill colours are the same as in the row benchmark, so a staged block can be read against the row kernel and the copy-back that matches it.

No correctness test belongs here, since the equality of the kernel sets is a matter for the unit tests. What should be checked is that each new combination runs at both depths, that an absent set is reported as skipped, and that no staged fill is listed. A run under an address sanitizer would be a good check of the tiling arithmetic. The full benchmark run does get longer, and the benchmark filter remains the way to run a single group.

@@ -1,5 +1,6 @@
 // The effects' kernels over a full 640 x 480 screen at 16 and 32 bits, each beside the plain
-// scalar reference of the same kernel; the whole effect calls on a headless display; small
+// scalar reference of the same kernel: the row kernels, the copy-back of staged results, and the
+// block kernels whole and in small blocks; the whole effect calls on a headless display; small
 // effects per pixel beside a whole-screen call and beside copies of the same blocks; and
 // buffered drawing's cost beside none.
 #include "bench/side_by_side.h"
@@ -25,7 +26,14 @@
 constexpr int32_t W = 640, H = 480;
 constexpr int32_t SMALL = 32; // the size of a small effect's block
 
-enum Effect : int32_t { LIGHT, SHADOW, TRANSLUCENT, BRIGHTEN, FILL };
+// EVEN_MIX is the translucent effect at its opacity of -1, which the kernels treat apart.
+enum Effect : int32_t { LIGHT, SHADOW, TRANSLUCENT, BRIGHTEN, FILL, EVEN_MIX };
+constexpr Effect EFFECTS[] = {LIGHT, SHADOW, TRANSLUCENT, BRIGHTEN, FILL, EVEN_MIX};
+
+// The opacity the two blending effects run with.
+constexpr int32_t blend_alpha(Effect effect) {
+    return effect == EVEN_MIX ? -1 : 200;
+}
 
 // A screen, a mask and a sprite of random contents, the mask with its share of 0 and 128.
 struct Scene {
@@ -75,6 +83,7 @@
                 k.shadow16(row, row, m, W);
                 break;
             case TRANSLUCENT:
+            case EVEN_MIX:
                 k.translucent16(s, row, row, W, blend);
                 break;
             case BRIGHTEN:
@@ -93,6 +102,7 @@
                 k.shadow32(row, row, m, W);
                 break;
             case TRANSLUCENT:
+            case EVEN_MIX:
                 k.translucent32(s, row, row, W, blend);
                 break;
             case BRIGHTEN:
@@ -104,23 +114,31 @@
             }
         }
     }
+}
+
+// Kernel set `index` of those this processor runs, its name made the benchmark's label; null,
+// with the benchmark skipped, when the processor runs fewer.
+const FxKernels* choose_set(benchmark::State& state, int64_t index) {
+    const FxKernels* const* sets = fx_kernels_available();
+    for (int64_t i = 0; sets[i]; ++i) {
+        if (i == index) {
+            state.SetLabel(sets[i]->name);
+            return sets[i];
+        }
+    }
+    state.SkipWithError("this processor does not run that kernel set");
+    return nullptr;
 }
 
 // Arguments: effect, depth, and the kernel set: 0 the scalar reference, 1 SSE2, 2 AVX2.
 void BM_FxKernel(benchmark::State& state) {
     const auto effect = static_cast<Effect>(state.range(0));
     const auto depth = static_cast<int32_t>(state.range(1));
-    const FxKernels* const* sets = fx_kernels_available();
-    int64_t count = 0;
-    while (sets[count]) ++count;
-    if (state.range(2) >= count) {
-        state.SkipWithError("this processor does not run that kernel set");
-        return;
-    }
-    const FxKernels& k = *sets[state.range(2)];
-    state.SetLabel(k.name);
+    const FxKernels* set = choose_set(state, state.range(2));
+    if (!set) return;
+    const FxKernels& k = *set;
     const FxOffsets tint = fx_offsets(3, -5, 7); // small: the picture changes little per pass
-    const FxBlend blend = fx_blend(200);
+    const FxBlend blend = fx_blend(blend_alpha(effect));
     Scene work = scene();
     for (auto _ : state) {
         if (depth == 16) {
@@ -139,11 +157,177 @@
 
 void kernel_arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"effect", "depth", "set"});
-    for (int64_t effect : {LIGHT, SHADOW, TRANSLUCENT, BRIGHTEN, FILL})
+    for (int64_t effect : EFFECTS)
         for (int64_t depth : {16, 32})
             for (int64_t set : {0, 1, 2}) b->Args({effect, depth, set});
 }
 BENCHMARK(BM_FxKernel)->Apply(kernel_arguments);
+
+// What picks the pixels a copy-back takes from the work surface: the light map's mask, whose
+// bytes of 128 leave the target; another effect's mask, whose zero bytes do; or the translucent
+// sprite, whose zero pixels do.
+enum CopyBack : int32_t { BY_LIGHT_MASK, BY_MASK, BY_SPRITE };
+
+// One copy-back kernel over every row of the screen.
+template <typename Pixel>
+void run_copy_back(const FxKernels& k, CopyBack by, Pixel* target, const Pixel* work,
+                   const Pixel* sprite, const uint8_t* mask) {
+    const auto unchanged = static_cast<uint8_t>(by == BY_LIGHT_MASK ? 128 : 0);
+    for (int32_t y = 0; y < H; ++y) {
+        Pixel* to = target + y * W;
+        const Pixel* from = work + y * W;
+        if constexpr (sizeof(Pixel) == 2) {
+            if (by == BY_SPRITE)
+                k.copy_keyed16(to, from, sprite + y * W, W);
+            else
+                k.copy_masked16(to, from, mask + y * W, W, unchanged);
+        } else {
+            if (by == BY_SPRITE)
+                k.copy_keyed32(to, from, sprite + y * W, W);
+            else
+                k.copy_masked32(to, from, mask + y * W, W, unchanged);
+        }
+    }
+}
+
+// The copy-back of staged results alone. Arguments: what picks the pixels, depth, kernel set.
+void BM_FxCopyBack(benchmark::State& state) {
+    const auto by = static_cast<CopyBack>(state.range(0));
+    const auto depth = static_cast<int32_t>(state.range(1));
+    const FxKernels* set = choose_set(state, state.range(2));
+    if (!set) return;
+    const Scene& staged = scene();
+    Scene shown = staged;
+    for (auto _ : state) {
+        if (depth == 16) {
+            run_copy_back(*set, by, shown.screen16.data(), staged.screen16.data(),
+                          staged.sprite16.data(), staged.mask.data());
+            benchmark::DoNotOptimize(shown.screen16.data());
+        } else {
+            run_copy_back(*set, by, shown.screen32.data(), staged.screen32.data(),
+                          staged.sprite32.data(), staged.mask.data());
+            benchmark::DoNotOptimize(shown.screen32.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    set_pixel_rate(state);
+}
+
+void copy_back_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"by", "depth", "set"});
+    for (int64_t by : {BY_LIGHT_MASK, BY_MASK, BY_SPRITE})
+        for (int64_t depth : {16, 32})
+            for (int64_t set : {0, 1, 2}) b->Args({by, depth, set});
+}
+BENCHMARK(BM_FxCopyBack)->Apply(copy_back_arguments);
+
+// One block kernel over one block.
+void run_block(const FxBlockKernels& k, Effect effect, const FxBlock& block, uint32_t colour,
+               const FxOffsets& tint, const FxBlend& blend) {
+    switch (effect) {
+    case LIGHT:
+        k.light(block, tint);
+        break;
+    case SHADOW:
+        k.shadow(block);
+        break;
+    case TRANSLUCENT:
+    case EVEN_MIX:
+        k.translucent(block, blend);
+        break;
+    case BRIGHTEN:
+        k.brighten(block, tint);
+        break;
+    case FILL:
+        k.fill(block, colour);
+        break;
+    }
+}
+
+// Small blocks laid side by side cover each pixel of the screen once, as one whole block does.
+static_assert(W % SMALL == 0 && H % SMALL == 0);
+
+// The SMALL x SMALL part of `whole` at (x, y); `pixel_bytes` is the size of a target or work
+// pixel, `shape_bytes` that of a mask byte or sprite pixel.
+FxBlock small_block(const FxBlock& whole, int32_t x, int32_t y, int32_t pixel_bytes,
+                    int32_t shape_bytes) {
+    FxBlock part = whole;
+    part.target += y * whole.target_pitch + x * pixel_bytes;
+    if (whole.work) part.work += y * whole.work_pitch + x * pixel_bytes;
+    if (whole.shape) part.shape += y * whole.shape_pitch + x * shape_bytes;
+    part.width = SMALL;
+    part.rows = SMALL;
+    return part;
+}
+
+// The block kernels over the screen. Arguments: effect, depth, kernel set; tiled: 0 one block of
+// the whole screen, 1 small blocks side by side; staged: 0 results straight into the picture,
+// 1 through a work surface and copied back.
+void BM_FxBlock(benchmark::State& state) {
+    const auto effect = static_cast<Effect>(state.range(0));
+    const auto depth = static_cast<int32_t>(state.range(1));
+    const FxKernels* set = choose_set(state, state.range(2));
+    if (!set) return;
+    const bool tiled = state.range(3) != 0;
+    const bool staged = state.range(4) != 0;
+    const FxBlockKernels* k = fx_block_kernels(*set, depth);
+    if (!k) {
+        state.SkipWithError("no block kernels at that depth");
+        return;
+    }
+    const bool by_sprite = effect == TRANSLUCENT || effect == EVEN_MIX;
+    const int32_t pixel_bytes = depth / 8;
+    const int32_t shape_bytes = by_sprite ? pixel_bytes : 1;
+    const uint32_t colour = depth == 16 ? 0xF800u : 0xFF0000u;
+    const FxOffsets tint = fx_offsets(3, -5, 7);
+    const FxBlend blend = fx_blend(blend_alpha(effect));
+    Scene picture = scene();
+    std::vector<uint8_t> work(static_cast<size_t>(W) * H * pixel_bytes);
+
+    FxBlock whole{};
+    whole.target = depth == 16 ? reinterpret_cast<uint8_t*>(picture.screen16.data())
+                               : reinterpret_cast<uint8_t*>(picture.screen32.data());
+    whole.target_pitch = W * pixel_bytes;
+    if (staged) {
+        whole.work = work.data();
+        whole.work_pitch = W * pixel_bytes;
+    }
+    if (effect != BRIGHTEN) { // a brightened rectangle has no shape
+        whole.shape = !by_sprite    ? picture.mask.data()
+                      : depth == 16 ? reinterpret_cast<const uint8_t*>(picture.sprite16.data())
+                                    : reinterpret_cast<const uint8_t*>(picture.sprite32.data());
+        whole.shape_pitch = W * shape_bytes;
+    }
+    whole.width = W;
+    whole.rows = H;
+
+    for (auto _ : state) {
+        if (tiled) {
+            for (int32_t y = 0; y < H; y += SMALL)
+                for (int32_t x = 0; x < W; x += SMALL)
+                    run_block(*k, effect, small_block(whole, x, y, pixel_bytes, shape_bytes),
+                              colour, tint, blend);
+        } else {
+            run_block(*k, effect, whole, colour, tint, blend);
+        }
+        benchmark::DoNotOptimize(whole.target);
+        benchmark::ClobberMemory();
+    }
+    set_pixel_rate(state);
+}
+
+void block_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"effect", "depth", "set", "tiled", "staged"});
+    for (int64_t effect : EFFECTS)
+        for (int64_t depth : {16, 32})
+            for (int64_t set : {0, 1, 2})
+                for (int64_t tiled : {0, 1})
+                    for (int64_t staged : {0, 1}) {
+                        if (effect == FILL && staged) continue; // the fill is never staged
+                        b->Args({effect, depth, set, tiled, staged});
+                    }
+}
+BENCHMARK(BM_FxBlock)->Apply(block_arguments);
 
 // A `width` x `height` BMP of `bits` 8 or 24 written for the effect calls, of random pixels.
 std::string write_bmp(int32_t bits, int32_t width = W, int32_t height = H) {
@@ -169,7 +353,8 @@
         fx_shadow(mask_slot, x, y);
         break;
     case TRANSLUCENT:
-        fx_translucent(sprite_slot, x, y, 200);
+    case EVEN_MIX:
+        fx_translucent(sprite_slot, x, y, blend_alpha(effect));
         break;
     case BRIGHTEN:
         fx_brighten_rect(x, y, width, height, 3, 2, 1);
@@ -214,7 +399,7 @@
 
 void call_arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"effect", "depth"});
-    for (int64_t effect : {LIGHT, SHADOW, TRANSLUCENT, BRIGHTEN, FILL})
+    for (int64_t effect : EFFECTS)
         for (int64_t depth : {16, 32}) b->Args({effect, depth});
 }
 BENCHMARK(BM_FxCall)->Apply(call_arguments);
